The GIF suite tests say little about truncated files. A damaged file's pictures are compared only when the reader reports no fault, so a reader that spoils the frames before a cut would still pass. Please test truncation directly. Cut the sound three-frame file at every length down to one byte, and cut each peterdn file at a spread of lengths. Every cut must open or give a reason, and must not yield more cels than a longer cut of the same file. Cels that the cut cannot have touched must show the expected frames.

The damaged-file test has a gap in what it compares. Its last loop runs only while `*File.Text == '\0'`, so pictures are checked only for entries that expect no fault. For an entry with a fault text, the test checks the number of cels and the first fault, and it never looks at a pixel.

That matters because the reader promises more than a count. Its interface says that a damaged file opens with every image that decoded, and that a cut-short image keeps the rows it has. If the reader composed the first cel wrongly whenever a later image was cut, the cel count and the fault text could both still be right.

Take an entry that expects two cels and a fault in the second image. Under the present lines `CelCount()` is compared with 2, the fault text is compared, and the loop condition is false at once, so no call to `CelShowsFrame` happens. With a sound file cut inside its second image, the new check sees two cels and a non-empty `Faults`, and it compares cel 0 with the first expected frame.

The obvious first idea is to compare pictures for the faulty entries of the table as well. I decide against it, because the comment there vouches only for the two files without a fault: those are the ones made from the sound file. For the others I would have to assume where their pictures come from. Making the cuts inside the test avoids that assumption, and it also covers many more positions than a handful of stored files can.

The shared part goes into a helper, `CheckCuts`, which takes the bytes of a file, a step and the expected frames. It starts with the whole file and takes `Step` more bytes off the end each time, as long as at least one byte is left. For every length it requires `Opened()` to equal `Error.empty()`, which covers both directions: a failure needs a reason, and a file that opens must not carry one.

Going from long to short makes the second rule simple. A shorter prefix contains no image that the longer one lacks, so its cel count must not exceed the previous count. `Longer` starts at the largest `int`, so the whole file passes that comparison and sets the first real bound. I don't require the count to fall at any particular byte, because that would tie the test to how many rows the reader needs before it keeps an image.

The third rule needs care, since the last cel of a cut file may rightly be incomplete. When `Faults` is empty, the reader claims that nothing was wrong, so every cel has to match. When there is a fault, I leave the last cel out. This is slightly lenient: a cut inside an extension after a complete image also produces a fault, and the last cel is then whole but not compared. The same cel is compared at the other lengths, where it is no longer the last one or where no fault is reported, so little is lost. The alternative is to parse the fault text for an image number, which makes the helper depend on message wording.

I compare with the expected frames and not with the cels of the uncut file. `CelShowsFrame` takes each expected colour to the nearest one in the palette of the result it is given, and it uses that result's own background where the frame is transparent. A cut file may probably end up with a different palette from the whole one, for example when a later image would have brought more colours. A direct comparison of cels could then fail without anything being wrong.

Each prefix is copied into its own vector instead of passing the original buffer with a smaller size. Reading past the end of the shortened data then leaves the allocation, and an address sanitizer can catch it. With the original buffer, the same mistake would quietly read the bytes that were supposed to be missing. The loop stops before zero bytes, because an empty vector may hand out a null pointer, and that is a separate question from truncation.

For the exhaustive case I use `no-trailer.gif`, which the neighbouring comment describes as the sound file without its trailer. Appending the byte 0x3B restores the trailer, so the test first confirms that the result opens without faults. It then cuts with a step of 1. Three cels come from the whole file, and still three when only the trailer is gone. Shorter prefixes give two and then one, and the single remaining byte gives none, so the returned set has to be exactly 0, 1, 2 and 3. That check also proves that the sweep really visits each stage and does not pass because nothing opened.

The peterdn files are covered in the loop that already reads their frames. The loop has the right frames at hand, and it skips those where the editor deliberately differs from a viewer. I keep the frames it does compare in `Agreeing` and hand that list to `CheckCuts`, so the same exceptions apply to the cuts. A file whose exception starts at frame 0 passes an empty list, and for it the helper still checks the reason and the falling cel count. The existing comparisons and the `Compared` total stay as they are.

Cutting these files at every byte could make the test slow, because each length decodes the file again and compares whole pictures. I use a step of `Bytes.size() / 40 + 1`, which gives at most 40 lengths for any size. For a file of 1000 bytes the step is 26, so the lengths run from 1000 down to 12 in 39 reads. The `+ 1` also keeps the step from being 0 for a file shorter than 40 bytes, which would loop forever. The largest count returned must equal the number of frames listed for the file, which ties the in-memory reading to the count already checked through `ReadGifFile`.

The expected pictures of the sound file are now needed in two tests, and the helper wants them one frame at a time. `SoundFrames` therefore splits the raw RGBA file into pieces of 8 * 8 * 4 bytes, and the damaged-file test uses it too instead of calculating offsets. Because indexing replaces the size check that `CelShowsFrame` did with an offset, both tests first assert that at least three frames are there. A short fixture still fails clearly and does not read out of range.

When something breaks, the message has to say which cut it was, since a sweep has many lengths. The helper adds a trace with the number of bytes kept, on top of the file name that the peterdn loop already traces. I use only `EXPECT_` checks inside it, because it returns a value and a fatal assertion would not compile there. It also means that one bad length doesn't hide the others.

All of this rests on behaviour that the reader already documents, so I expect the checks to hold as the program stands. The one point still to confirm by running the tests is that the reader reports a fault for each cut that leaves an image incomplete. If it stays silent for some length, the frame comparison fails there, and that is a defect worth seeing.

@@ -1,8 +1,12 @@
 // Two public GIF test suites and the damaged files the fuzz target found: every file opens
 // or fails with a reason, and where the editor's composition rules agree with a viewer's
-// the cels show the frames the suite expects.
+// the cels show the frames the suite expects. Sound files are also cut short here, to see
+// that the frames before the cut survive it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +50,49 @@
         }
     }
     return Sections;
+}
+
+// The pictures of the sound file that some of the damaged ones are made from: 8 x 8 pixels
+// each, in frame order.
+std::vector<std::vector<std::uint8_t>> SoundFrames() {
+    const std::vector<std::uint8_t> Rgba =
+        ReadBytes(Data / "fixtures" / "gs-disposal-asis.frames.rgba");
+    const std::size_t FrameBytes = 8 * 8 * 4;
+    std::vector<std::vector<std::uint8_t>> Frames;
+    for (std::size_t Start = 0; Start + FrameBytes <= Rgba.size(); Start += FrameBytes) {
+        const auto First = Rgba.begin() + std::ptrdiff_t(Start);
+        Frames.emplace_back(First, First + std::ptrdiff_t(FrameBytes));
+    }
+    return Frames;
+}
+
+// Reads the file in Bytes whole, then with Step more bytes missing at its end each time, as
+// long as a byte is left. Every length opens or fails with a reason, and none has more cels
+// than a longer one. Frames are the pictures of the file's first cels: the cels that a cut
+// cannot have touched must show them, which is every cel where the reader found no fault
+// and every cel but the last where it did. Returns the cel counts met, 0 standing for a
+// length that did not open.
+std::set<int> CheckCuts(const std::vector<std::uint8_t>& Bytes, std::size_t Step,
+                        const std::vector<std::vector<std::uint8_t>>& Frames) {
+    std::set<int> CelCounts;
+    int Longer = std::numeric_limits<int>::max();
+    for (std::size_t Missing = 0; Missing < Bytes.size(); Missing += Step) {
+        // A copy of its own, so that a memory checker sees any read beyond the cut.
+        const std::vector<std::uint8_t> Kept(Bytes.begin(),
+                                             Bytes.end() - std::ptrdiff_t(Missing));
+        SCOPED_TRACE("the first " + std::to_string(Kept.size()) + " bytes");
+        const GifReadResult Result = ReadGif(Kept.data(), Kept.size());
+        EXPECT_EQ(Result.Opened(), Result.Error.empty());
+        const int Cels = Result.Opened() ? Result.Sprite->CelCount() : 0;
+        EXPECT_LE(Cels, Longer);
+        Longer = Cels;
+        CelCounts.insert(Cels);
+
+        const int Untouched = Result.Faults.empty() ? Cels : Cels - 1;
+        for (int Cel = 0; Cel < std::min(Untouched, int(Frames.size())); ++Cel)
+            EXPECT_TRUE(CelShowsFrame(Result, Cel, Frames[std::size_t(Cel)]));
+    }
+    return CelCounts;
 }
 
 } // namespace
@@ -143,15 +190,38 @@
         const GifReadResult Result = ReadGifFile((Data / "peterdn" / (Name + ".gif")).string());
         ASSERT_TRUE(Result.Opened()) << Result.Error;
         int Cel = 0;
+        std::vector<std::vector<std::uint8_t>> Agreeing;
         for (std::string Frame; Fields >> Frame; ++Cel) {
             if (Differ.count(Name) && Cel >= Differ.at(Name)) continue;
-            EXPECT_TRUE(CelShowsFrame(Result, Cel, ReadBytes(Data / "peterdn" / "frames" / Frame)));
+            Agreeing.push_back(ReadBytes(Data / "peterdn" / "frames" / Frame));
+            EXPECT_TRUE(CelShowsFrame(Result, Cel, Agreeing.back()));
             ++Compared;
         }
         EXPECT_EQ(Cel, Result.Sprite->CelCount());
+
+        // The same frames survive a cut: at most 40 lengths, spread over the file.
+        const std::vector<std::uint8_t> Bytes = ReadBytes(Data / "peterdn" / (Name + ".gif"));
+        const std::set<int> CelCounts = CheckCuts(Bytes, Bytes.size() / 40 + 1, Agreeing);
+        ASSERT_FALSE(CelCounts.empty());
+        EXPECT_EQ(*CelCounts.rbegin(), Cel);
     }
     EXPECT_EQ(std::size_t(Files), FilesIn(Data / "peterdn", ".gif").size());
     EXPECT_EQ(Compared, 4 * 4 + 4 + 2 + 7);
+}
+
+TEST(GifReaderSuites, FileCutAtAnyByteKeepsTheFramesBeforeTheCut) {
+    const std::vector<std::vector<std::uint8_t>> Sound = SoundFrames();
+    ASSERT_GE(Sound.size(), 3u);
+    // With its trailer back, this is the sound file again.
+    std::vector<std::uint8_t> Bytes = ReadBytes(Data / "damaged" / "no-trailer.gif");
+    Bytes.push_back(0x3B);
+    const GifReadResult Whole = ReadGif(Bytes.data(), Bytes.size());
+    ASSERT_TRUE(Whole.Opened()) << Whole.Error;
+    EXPECT_TRUE(Whole.Faults.empty());
+    EXPECT_EQ(Whole.Sprite->CelCount(), 3);
+
+    // Byte by byte the cuts fall inside every record, and every count of cels is met.
+    EXPECT_EQ(CheckCuts(Bytes, 1, Sound), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(GifReaderSuites, DamagedFilesOpenWithWhatDecodedOrSayWhy) {
@@ -184,8 +254,8 @@
     // The two without a fault are made from a sound file, by dropping its trailer or by
     // putting an image of 0 x 0 pixels between its first two images: their cels are the
     // sound file's.
-    const std::vector<std::uint8_t> Sound =
-        ReadBytes(Data / "fixtures" / "gs-disposal-asis.frames.rgba");
+    const std::vector<std::vector<std::uint8_t>> Sound = SoundFrames();
+    ASSERT_GE(Sound.size(), 3u);
     for (const Expectation& File : Files) {
         SCOPED_TRACE(File.Name);
         const GifReadResult Result = ReadGifFile((Data / "damaged" / File.Name).string());
@@ -198,6 +268,6 @@
         EXPECT_EQ(Result.Sprite->CelCount(), File.Cels);
         EXPECT_EQ(Result.Faults.empty() ? "" : Result.Faults.front(), File.Text);
         for (int Cel = 0; *File.Text == '\0' && Cel < 3; ++Cel)
-            EXPECT_TRUE(CelShowsFrame(Result, Cel, Sound, std::size_t(Cel) * 8 * 8 * 4));
-    }
-}
+            EXPECT_TRUE(CelShowsFrame(Result, Cel, Sound[std::size_t(Cel)]));
+    }
+}
